A talk-event quest in slot 0 currently gets a story key even when its student is none of the four in the class, or when its stage is negative. Such a key fits no scene or belongs to another student. These quests should count as unplayable, with the bad value logged as an error, so the day does not end on a wrong or missing event scene.

TalkEventStoryKey decides whether the talk-event quest in slot 0 can be played, and it returns nothing when it cannot. At present it checks three things: that there is a slot 0, that its QuestIndex is questid::kTalkEvent, and that both lists hold an element. After that it trusts the two numbers and returns TargetIndex[0] plus kStagesPerStudent times NowValues[0]. The sum is only meaningful when NowValues[0] is a real student and the stage lies in that student's own range, and the function never checks either condition.

Two inputs show the problem. A slot with stage 2 and student 4 gives 2 + 5 * 4 = 22 today, although kStudentCount is 4 and the last student is 3. A slot with stage -1 and student 1 gives 4, which is also the key of stage 4 of student 0, so the player could see another student's story. With the new checks both slots give std::nullopt and log an error that names the bad number. Stage 2 of student 3 still gives 17, as the comment above the return says.

Returning std::nullopt is the right answer because the function already uses it for a quest without a stage or a student. By its description in the header, ClassFinishedByEvent ends the day as an ordinary one when no event can follow, so the player is never left on a screen with no way on. A number that matches no student belongs to the same case. Clamping the student into 0 to 3 would also avoid a stray key, but it would play a scene about a student the quest never named, and that mistake is harder to notice than an ordinary end of the day.

I check the stage only against zero. The comment says that keys stay apart while the stages span no more than five consecutive values, but it does not say whether they start at 0 or 1. An upper limit would therefore be a guess and could refuse a valid last stage. A negative stage is wrong under either numbering. The new checks have to come after the emptiness test, because they read element 0 of both lists. The student is checked first, so a slot with two bad numbers logs one error from this function.

StressNoticeText already skips a change whose student is outside the same range, with the comparison written out by hand. I move that comparison into a small helper, IsStudent, and use it in both places, so the two functions agree on who counts as a student. The notice lines stay the same, because the condition is equivalent and the status bounds are untouched. A test should cover students -1 and 4 and a stage of -1, and expect the ordinary end of the day without a TalkEventKey write. It should also cover students 0 and 3 with a valid stage, so that neither end of the range is refused by mistake.

@@ -61,7 +61,11 @@
   return writes;
 }
 
-// The story key of a talk event in slot 0, or nothing when slot 0 holds no playable talk event.
+// Whether a number handed in from outside stands for one of the class's students.
+bool IsStudent(int student) { return student >= 0 && student < kStudentCount; }
+
+// The story key of a talk event in slot 0, or nothing when slot 0 holds no playable talk event. A
+// talk event is playable when it names one of the students and a stage that is not negative.
 std::optional<int> TalkEventStoryKey(const std::vector<QuestSaveData>& quests) {
   // The emptiness test has to come first, since quests[0] is read right after it.
   if (quests.empty() || quests[0].QuestIndex != questid::kTalkEvent) return std::nullopt;
@@ -70,9 +74,24 @@
     engine::LogError("the talk-event quest in slot 0 has no stage or no student; no event scene follows");
     return std::nullopt;
   }
+  const int stage = slot.TargetIndex[0];
+  const int student = slot.NowValues[0];
+  // A student outside the class has no story, so the key would lead to no scene.
+  if (!IsStudent(student)) {
+    engine::LogError(engine::Format(
+        "the talk-event quest in slot 0 names student {0}, who is not in the class; no event scene follows", student));
+    return std::nullopt;
+  }
+  // A negative stage would slip into the keys of the student before: stage -1 of student 1 gives 4,
+  // which is stage 4 of student 0.
+  if (stage < 0) {
+    engine::LogError(engine::Format(
+        "the talk-event quest in slot 0 holds stage {0}, which is no stage; no event scene follows", stage));
+    return std::nullopt;
+  }
   // Stage 2 of student 3 gives 2 + 5 * 3 = 17. Keys of different students stay apart only while
   // the stages span no more than five consecutive values.
-  return slot.TargetIndex[0] + kStagesPerStudent * slot.NowValues[0];
+  return stage + kStagesPerStudent * student;
 }
 
 }  // namespace
@@ -114,8 +133,7 @@
   std::string text;
   for (const StressStatusChange& change : changes) {
     // The changes come from checkStressStatus; anything else has no name or message to show.
-    if (change.student < 0 || change.student >= kStudentCount || change.status < kChronicStress ||
-        change.status > kNormalStress) {
+    if (!IsStudent(change.student) || change.status < kChronicStress || change.status > kNormalStress) {
       continue;
     }
     // The break goes in front of every line but the first, so a skipped change leaves no blank
